Seeking with the mouse on the meeting audio progress bar is done blind. Nothing says which time a place on the bar stands for. During a drag the thumb stays at the last reported position, so the place being asked for cannot be seen either.

Please show the target time while the pointer is over the bar or dragging it, when seeking is possible and the duration is known, and mark the target on the track during a drag. A drag must also end when the left button is released. Today the slider stays held after a click, so arrow keys then seek from an outdated place.

MeetingAudioProgress takes a press or a drag, maps the pointer's x to a slider value in seekToX and lets setValue carry the seek. The painting uses fraction(), which is the position the player last reported. That split makes sense, because the card plays nothing itself and should not claim that playback has moved. It also means the user gets no answer about the place they are aiming at until a new position comes back.

The gap is largest before a press. The constructor does not ask for mouse tracking, so the slider's move handler receives no moves without a button, and it ignores any move that arrives while the slider is not held. On a long recording, one pixel can stand for many seconds, and the only way to learn which second is to seek there and read the position label.

There is a second problem in the same code, and it has to be solved together with the first. mousePressEvent calls setSliderDown(true) and deliberately bypasses QSlider's own press handling. QSlider's release handler only ends a hold when its own press handler recorded a pressed control, so it ignores the release here and the slider stays down. The class declares press and move handlers but none for the release.

A concrete case shows the effect. Take a bar 212 px wide over 120000 ms, with playback at 30000. A click at x = 106 gives (106 - 6) / 200 = 0.5, so the value becomes 60000 and a seek goes out. The slider is then still held after the button is up. The comment in the press handler says that setProgress leaves the value alone in that state, so a later report of 70000 does not reach it. The right arrow key, whose step is 5000, then asks for 65000 instead of 75000.

That leftover hold would turn from an annoyance into a serious fault once mouse tracking is on. mouseMoveEvent seeks whenever isSliderDown() is true, so after one click, merely passing the pointer over the bar would send a stream of seeks. The release therefore has to be handled before a hover preview can be safe, and I treat both as one change.

For the release I use a small QObject event filter local to this source file, installed by the slider's constructor and owned by the slider. A mouseReleaseEvent override would be the usual form, but it needs a change to the class declaration, and the filter leaves the interface alone. It ends the hold on a left button release and returns false, so Qt's normal handling still runs. Guessing the button state from the application inside setProgress would be weaker, because events sent directly to the widget need not update that global state.

The filter also ends a hold when the slider is hidden, since a hidden widget may never receive its release. When the slider becomes disabled, QAbstractSlider already ends the hold, so the filter only takes away a time that is still showing under the pointer. It finds the slider with qobject_cast on the watched object instead of storing a pointer. If an event arrives while the widget is being destroyed, the cast fails once the QSlider part is gone, and nothing is called on it.

For the time itself I choose QToolTip. The bar has no room for text beside its 12 px thumb, and a separate popup would need its own placement and lifetime. QToolTip hides itself when the pointer leaves, on a press and on a release, so no leave handling is needed. Because a press hides it before the press handler runs, that handler shows it again. The text comes from formatMeetingPlaybackDuration, which this file already includes, so it should read like the position and duration labels.

The preview and the seek must never disagree, so the mapping moves from seekToX into one local function, valueAtX, which both use. The arithmetic is unchanged: half a thumb is taken off, the lower bound of 1 for the usable width stays, and the result is clamped and rounded as before. At x = 106 in the example above, the preview formats 60000 ms and a press sets 60000. At x = 0 both give 0, and beyond the right end both give the maximum.

With an unknown duration the range is only 0 to 1, as the constructor sets it, and a preview would show a meaningless zero. showSeekTime therefore does nothing when the maximum is 1 or less. A slider that does not take seeks shows no time either, because the move handler checks m_enabled first and the press handler returns early in that case.

The order inside the handlers matters as well. The time is shown before seekToX runs, because the seek callback may synchronously bring new parameters that disable the slider. In that order the filter can remove the time again when the slider is under the pointer. Showing it afterwards could leave a target time over a bar that no longer accepts seeks.

For the drag, the painted thumb stays where fraction() puts it, since that is the truth about playback. While the slider is held, I derive a second share from value() and maximum(), draw the stretch between the two in actionAccentSoft and put a small ring at the target. With playback at 30000 and the pointer at 106, the thumb stays at 56, the soft stretch runs from 56 to 106 and the ring sits at 106. The present code paints just the thumb at 56 and the filled part before it.

Dragging backwards needs one extra step. If the soft colour is translucent, it would barely show on top of the accent fill, so the filled part stops at the smaller of the two shares and the soft stretch starts there. The ring has radius 4 with a 1.5 px pen, so it disappears under the 6 px thumb when both meet. Without a hold the target equals the reported share, and the picture is the same as today. Because a press on the current value changes no value, the press handler calls update(), and so does the end of a hold.

Tests should pin down the hold first: after a left press and release, isSliderDown() is false, a later setProgress moves value(), and a following move without a button sends no seek. While the button is down, a setProgress must still leave the value alone, and each drag movement that changes the value must still be one seek. For the preview, a move over an enabled bar of known duration should leave QToolTip::text() equal to the formatted target without calling the seek callback, and a bar with unknown duration should show no time. A right button release during a left drag should not end the hold.

@@ -2,9 +2,10 @@
  * Shows a recording's playback state and turns clicks, keys and drags into callbacks; it plays
  * nothing itself. State comes in through the card's params, each setParams replaces them whole,
  * and refresh derives texts, visibility and enabled flags from them. Requests leave through
- * onToggle, onRetry and onSeek, and what is shown changes once new params arrive. The slider
- * reports pointer and keyboard movement through its value change, and m_updating keeps the
- * positions written by refresh from coming back as seeks.
+ * onToggle, onRetry and onSeek, and the playback state shown changes once new params arrive. The
+ * slider reports pointer and keyboard movement through its value change, and m_updating keeps the
+ * positions written by refresh from coming back as seeks. Ahead of any new params the slider shows
+ * only where a seek would go: the time under the pointer, and the target of a drag on the track.
  */
 #include "app/pages/meeting/detail/meeting_detail_audio_card.h"
 
@@ -19,6 +20,7 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include <cmath>
@@ -27,6 +29,61 @@
 using std::chrono::milliseconds;
 
 namespace nolk {
+
+namespace {
+
+// Maps a pointer position to a slider value, for the seek and for its preview alike. The thumb's
+// centre travels from 6 px inside the left edge to 6 px inside the right one. At width 212 the
+// usable way is 200 px, so x = 106 gives (106 - 6) / 200 = 0.5, or 60000 of 120000 ms. Positions
+// beyond the ends are clamped.
+int valueAtX(const QSlider &slider, int x)
+{
+    constexpr int thumb = MeetingAudioProgress::kThumbSize;
+    // The lower bound of 1 avoids a division by zero when the widget is no wider than its thumb.
+    const double usable = std::max(1, slider.width() - thumb);
+    const double at = std::clamp((x - thumb / 2.0) / usable, 0.0, 1.0);
+    return int(std::lround(at * slider.maximum()));
+}
+
+// Shows the time a press at the event's position asks for. QToolTip hides it again by itself when
+// the pointer leaves the slider or a button goes down or up.
+void showSeekTime(QSlider *slider, const QMouseEvent &event)
+{
+    // A range of 0 to 1 stands for an unknown duration, where no place has a time.
+    if (slider->maximum() <= 1)
+        return;
+    const milliseconds target(valueAtX(*slider, int(event.position().x())));
+    QToolTip::showText(event.globalPosition().toPoint(), formatMeetingPlaybackDuration(target), slider);
+}
+
+// Ends the hold that MeetingAudioProgress::mousePressEvent begins. QSlider's release handling only
+// ends holds begun by its own press handling, which the slider bypasses.
+class SeekHoldFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null while the slider is being destroyed and only its QWidget part is left.
+        auto *slider = qobject_cast<QSlider *>(watched);
+        if (!slider)
+            return false;
+        const bool released = event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        // A slider hidden during a drag may never get the release.
+        if ((released || event->type() == QEvent::Hide) && slider->isSliderDown()) {
+            slider->setSliderDown(false);
+            slider->update();
+        }
+        // Qt ends the hold of a disabled slider itself; only the time under the pointer is left.
+        if (event->type() == QEvent::EnabledChange && !slider->isEnabled() && slider->underMouse())
+            QToolTip::hideText();
+        return false;
+    }
+};
+
+} // namespace
 
 MeetingAudioProgress::MeetingAudioProgress(QWidget *parent)
     : QSlider(Qt::Horizontal, parent)
@@ -37,6 +94,10 @@
     setSingleStep(5000);
     setPageStep(15000);
     setRange(0, 1);
+    // Moves without a button arrive too, for the time shown under the pointer. They must not seek,
+    // so the filter has to end each hold when the button goes up.
+    setMouseTracking(true);
+    installEventFilter(new SeekHoldFilter(this));
     // Pointer and keyboard both end here. Qt emits valueChanged only when the value differs, so
     // pressing on the value the slider already holds asks for no seek.
     connect(this, &QSlider::valueChanged, this, [this](int value) {
@@ -82,18 +143,12 @@
     return std::clamp(double(m_positionMs) / double(m_durationMs), 0.0, 1.0);
 }
 
-// Maps a pointer position to a slider value; setValue then emits valueChanged, which carries the
-// seek. The thumb's centre travels from 6 px inside the left edge to 6 px inside the right one. At
-// width 212 the usable way is 200 px, so x = 106 gives (106 - 6) / 200 = 0.5, or 60000 of 120000
-// ms. Positions beyond the ends are clamped.
+// Moves the slider to the pointer; setValue then emits valueChanged, which carries the seek.
 void MeetingAudioProgress::seekToX(int x)
 {
     if (!m_enabled)
         return;
-    // The lower bound of 1 avoids a division by zero when the widget is no wider than its thumb.
-    const double usable = std::max(1, width() - kThumbSize);
-    const double at = std::clamp((x - kThumbSize / 2.0) / usable, 0.0, 1.0);
-    setValue(int(std::lround(at * maximum())));
+    setValue(valueAtX(*this, x));
 }
 
 // Handled here without QSlider's own press handling, so a press jumps straight to the pointer
@@ -107,12 +162,19 @@
     // Set before the seek, so that a setProgress called in answer to it leaves the slider's value
     // alone. mouseMoveEvent also depends on this flag.
     setSliderDown(true);
+    // A press on the present value changes no value, so the target mark needs its own repaint.
+    update();
+    // Shown before the seek: if the answer disables the slider, the filter can still hide it.
+    showSeekTime(this, *event);
     seekToX(int(event->position().x()));
     event->accept();
 }
 
 void MeetingAudioProgress::mouseMoveEvent(QMouseEvent *event)
 {
+    if (m_enabled)
+        showSeekTime(this, *event);
+    // Without a hold the pointer only passes over the bar, which asks for no seek.
     if (!isSliderDown()) {
         event->ignore();
         return;
@@ -129,19 +191,35 @@
     const qreal half = kThumbSize / 2.0;
     const qreal track = 4;
     const qreal middle = height() / 2.0;
-    // Inset by half a thumb on both sides, the same mapping as in seekToX, so the thumb is drawn
+    // Inset by half a thumb on both sides, the same mapping as in valueAtX, so the thumb is drawn
     // where a click would hit. At width 212 and fraction 0.25 the thumb's centre is at 6 + 50 =
-    // 56, where the filled part ends.
+    // 56, where the filled part ends unless a drag aims at an earlier place.
     const QRectF whole(half, middle - track / 2, std::max<qreal>(0, width() - kThumbSize), track);
+    const auto centreAt = [&](double share) { return QPointF(half + share * (width() - kThumbSize), middle); };
     painter.setPen(Qt::NoPen);
     painter.setBrush(colors.borderSubtle);
     painter.drawRoundedRect(whole, track / 2, track / 2);
     const QColor fill = m_enabled ? colors.actionAccent : colors.textDisabled;
+    // While the slider is held, its value is the place asked for, and the reported position may
+    // still be elsewhere. Without a hold only the reported position is drawn.
+    const bool held = isSliderDown();
+    const double reached = fraction();
+    const double target = held ? double(value()) / double(maximum()) : reached;
+    // Ends at the nearer of the two, so that a soft colour with alpha never lies on the fill.
     QRectF done = whole;
-    done.setWidth(whole.width() * fraction());
+    done.setWidth(whole.width() * std::min(reached, target));
     painter.setBrush(fill);
     painter.drawRoundedRect(done, track / 2, track / 2);
-    const QPointF thumb(half + fraction() * (width() - kThumbSize), middle);
+    if (held) {
+        // The stretch the seek would skip or go back over, with a ring at the target.
+        painter.setBrush(colors.actionAccentSoft);
+        painter.drawRect(QRectF(done.right(), whole.top(), whole.width() * std::abs(target - reached), track));
+        painter.setBrush(colors.backgroundSurface);
+        painter.setPen(QPen(fill, 1.5));
+        // Smaller than the thumb, which covers the ring once playback is at the target.
+        painter.drawEllipse(centreAt(target), half - 2, half - 2);
+    }
+    const QPointF thumb = centreAt(reached);
     painter.setBrush(colors.backgroundSurface);
     painter.setPen(QPen(fill, 2));
     // Radius 5 plus half of the 2 px pen reaches 6, exactly half the thumb size.
